Importing old telemetry only works one file at a time. A player with a folder of past sessions has to pick each file in turn, because a folder's path is handed on as if it were a single file.

Let a folder be given to the telemetry import too. The `.ibt` files lying directly in it should be imported, whatever the case of the extension. One bad file must not stop the others, and the error should say how many failed. A folder whose files are all recorded already should give the usual "already imported" result, and one without such files should give an error. Importing a single file stays as it is.

`ImportTelemetryFile` is a single line today: it passes its `path` to `recorder_->Import` and returns whatever comes back. Nothing asks whether the path names a file or a folder. A folder therefore reaches the recorder as if it were one telemetry file, and most likely fails there when it is opened or parsed. A player with many old sessions has to repeat the import once per file.

The work belongs in this function and not in the recorder. `Recorder::Import` converts one file and has a clear result for it, so a folder is only a loop over that operation plus a rule for combining the results. The header stays unchanged, so the loop and the listing become file-local helpers in the anonymous namespace, and `ImportTelemetryFile` keeps its signature. Callers that pass a file path need no change.

The first decision is when to treat the path as a folder. I use the `std::error_code` overload of `std::filesystem::is_directory`, which returns false for a missing or unreadable path instead of throwing. Such a path still goes to `recorder_->Import(path)`, so a mistyped file name gives the same error as before. Only an existing directory takes the new route.

There is one more condition before that test. An adapter built without a store has a recorder with an empty converter, and that recorder refuses every import with its own message. If I listed the folder first, the result would be that refusal repeated for each file, or a complaint about an empty folder, and the latter doesn't name the real cause. Checking `IsImplemented()` first sends a folder straight to the recorder in that case, so the caller gets one clear refusal.

`TelemetryFilesIn` looks only at the entries directly in the folder. A recursive walk would be easy to write, but someone who picks a high-level folder by mistake would then start a very long import. The extension is compared without regard to case, because files copied between systems can end in `.IBT`. A single picked file is not filtered by extension, since that would refuse files that can be passed today.

A subfolder whose own name ends in `.ibt` is skipped. An entry whose type can't be determined is kept, because `is_directory` returns false for it as well. The recorder then fails on it and the player hears about it, which is better than leaving it out silently. If listing the folder itself fails, whether at the start or part way through, the function returns an error and imports nothing, because an incomplete list would look like a complete import.

Directory iteration has no guaranteed order, so the paths are sorted before the first import. That makes the run repeatable, and it also makes the failure named in the returned error predictable: it is always the first failing file in path order.

Each file has one of three results. Success is counted, a failure that `Is` recognises as `games::kAlreadyImported` is harmless, and any other failure is kept with the file name in front of it. The loop continues in all three cases. Stopping at the first error would be simpler, but one damaged file early in the order would then block every file after it, however often the player tried again.

The combined result follows from those counts. If any file failed, the function returns an error giving the number of failures and the number of files, followed by the first failure. If nothing failed and nothing was imported, every file was already held, so `kAlreadyImported` is returned, which is what the `Game` interface promises when the recordings hold everything. A mixture of new and already held files is a success, because the folder is now fully recorded. The summary can't be mistaken for `kAlreadyImported`, since failures of that kind never enter the list it wraps.

Take a folder with `a.ibt`, which is new, `b.IBT`, which is already recorded, `c.ibt`, which is damaged, and `notes.txt`. The present line makes one call to `Import` with the folder's path, and none of the files is looked at individually. With the new code the list holds three files, `a.ibt` is recorded, and the result is "could not import 1 of 3 telemetry files: c.ibt: " followed by the recorder's reason. If `c.ibt` is then deleted and the folder is picked again, the two files left are both held already and the result is `kAlreadyImported`.

A `Result<void>` can't carry counts on success, so I log them as `imported`, `already` and `failed`. For the failures I reuse `LogErrors`, which already writes a summary and then each failure from a `games::ServiceErrors`. The type's name refers to services, but its shape is exactly what is needed here, and a second struct with its own logging loop would only duplicate it. The function now also runs on the import's thread, which is safe because it touches only its argument and the logger, and loggers must accept calls from any thread.

The whole folder is imported on the calling thread, so the call lasts as long as all its conversions together. A single import already blocks in the same way, but a large folder makes it more noticeable, so it has to be checked that the caller doesn't run this on the window's thread. It also has to be checked how the recorder forms its key for an import: if that key depends only on the time, several short files could end up grouped as one session.

The sim may be writing a file into the same folder during the import. I don't try to detect that. The file is handled as it would be if the player picked it alone, and if the recorder refuses it, that is one failure among the others and the rest are still recorded. Files that succeeded stay recorded whatever happens later, so picking the folder again is the natural way to retry.

Tests should pin down the mixed folder above, including the count and file name in the error, and that a file sorted after the damaged one is still recorded. They should also cover a second import of a good folder giving `kAlreadyImported`, a folder holding only `notes.txt` giving "the folder holds no .ibt files", and an upper-case extension being accepted. An adapter without a store should give the same error for a folder as for a file. The existing single-file tests should pass unchanged, since a file path still goes straight to `recorder_->Import(path)`.

@@ -3,11 +3,21 @@
  * the recorder. Each poll enters through CheckRunning, which compares the link with running_ and
  * acts only on a change, except that a link of kNone is cleared up after on every idle poll. A
  * start also resolves the player's car and track and passes them to the in-session callbacks.
+ * ImportTelemetryFile is apart from the polls: it gives the recorder the file the user picked, or
+ * the telemetry files of a picked folder one after another, whether or not the sim runs.
  * NewIracing wires the services, which share one SDK connection, session-info reader and key
  * store, and has to finish before the first poll.
  */
 #include "pkg/games/iracing/iracing.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "pkg/games/ids.h"
 #include "pkg/games/iracing/channel_vars.h"
 #include "pkg/pathhandler/path_handler.h"
@@ -18,6 +28,56 @@
 
 // In the app cache folder: the local session key kept for the next start.
 constexpr std::string_view kKeptKeyFile = "iracing-session-key.json";
+
+// What a folder import takes, in lower case; a file picked by itself may have any name.
+constexpr std::string_view kImportExtension = ".ibt";
+
+// What importing the files of a folder gave. Files the recordings held already are in neither
+// count; the summary is set when there is any failure.
+struct FolderImport {
+  std::size_t imported = 0;
+  games::ServiceErrors errors;
+};
+
+bool HasImportExtension(const std::filesystem::path& file) {
+  return std::ranges::equal(file.extension().string(), kImportExtension, [](char have, char want) {
+    return std::tolower(static_cast<unsigned char>(have)) == want;
+  });
+}
+
+// The telemetry files directly in `folder`, sorted by path; subfolders are not searched.
+Result<std::vector<std::filesystem::path>> TelemetryFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // An entry that can't be looked at stays in the list, so that its import fails and is reported.
+    std::error_code unreadable;
+    if (HasImportExtension(entry->path()) && !entry->is_directory(unreadable)) files.push_back(entry->path());
+  }
+  // Half a list would pass for the whole folder.
+  if (error) return Fail("could not list the folder: " + error.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Imports every file, whatever became of the ones before it.
+FolderImport ImportFiles(Recorder& recorder, const std::vector<std::filesystem::path>& files) {
+  FolderImport done;
+  std::vector<Error>& failures = done.errors.failures;
+  for (const std::filesystem::path& file : files) {
+    if (auto result = recorder.Import(file)) {
+      ++done.imported;
+    } else if (!Is(result.error(), games::kAlreadyImported)) {
+      failures.push_back(Wrap(result.error(), file.filename().string()));
+    }
+  }
+  if (!failures.empty()) {
+    done.errors.summary = Wrap(failures.front(), "could not import " + std::to_string(failures.size()) + " of " +
+                                                     std::to_string(files.size()) + " telemetry files");
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -76,6 +136,8 @@
   session_info_.Reset();
 }
 
+// Also logs the failures of a folder import, on the import's thread, so it must touch nothing but
+// its argument and the logger.
 void Iracing::LogErrors(const games::ServiceErrors& errors) {
   if (!errors.summary) return;
   logger_->Error(errors.summary->message());
@@ -128,7 +190,30 @@
   for (const auto& callback : in_session_callbacks_) callback(ids.car, ids.track);
 }
 
-Result<void> Iracing::ImportTelemetryFile(const std::string& path) { return recorder_->Import(path); }
+// `path` may also be a folder; the call then lasts until its last file has been tried. What was
+// imported stays recorded when another file fails, so the same folder can simply be picked again.
+Result<void> Iracing::ImportTelemetryFile(const std::string& path) {
+  // Without a store the recorder refuses whatever it is given, so a folder isn't even listed. A
+  // path that can't be looked at counts as a file, and the recorder reports what is wrong with it.
+  std::error_code unreadable;
+  if (!recorder_->IsImplemented() || !std::filesystem::is_directory(path, unreadable)) {
+    return recorder_->Import(path);
+  }
+  auto files = TelemetryFilesIn(path);
+  if (!files) return Fail(files.error());
+  if (files->empty()) return Fail("the folder holds no .ibt files");
+
+  const FolderImport done = ImportFiles(*recorder_, *files);
+  const std::size_t failed = done.errors.failures.size();
+  logger_->Info("Imported a telemetry folder", {{"imported", done.imported},
+                                                {"already", files->size() - done.imported - failed},
+                                                {"failed", failed}});
+  LogErrors(done.errors);
+  if (done.errors.summary) return Fail(*done.errors.summary);
+  // Nothing failed and nothing was new: the recordings hold the whole folder.
+  if (done.imported == 0) return Fail(games::kAlreadyImported);
+  return {};
+}
 
 Result<void> Iracing::SeekReplay(int session_num, double session_time) {
   IrsdkReplay replay(*sdk_);
@@ -159,6 +244,7 @@
       folders != nullptr ? folders->GetAppCachePath() / kKeptKeyFile : std::filesystem::path();
   // The constructor is private, so make_shared can't reach it; this function is a friend.
   std::shared_ptr<Iracing> game(new Iracing(logger, domains, std::move(options), std::move(kept_key)));
+  // Stays empty without a store; the recorder then refuses every import, a folder's included.
   std::shared_ptr<IbtConverter> converter;
   if (store) {
     std::filesystem::path documents = folders != nullptr ? folders->GetDocumentsPath() : std::filesystem::path();
